The heading lines of the two tables in the height adjustment listing are typed out with counted blanks, while the field widths stand separately as numbers in the loops that print the rows. Only a comment above the points heading warns that the two must be changed together. If someone widens a column in one place and forgets the other, the headings silently stop standing over their figures. Each column's layout should be stated once, so that the headings follow the widths of the rows. The printed listing must stay exactly as it is today.

The listing part of this code prints two tables, one of points and one of legs. Each table has a heading written as a finished string literal, such as "   Пункт           H      mH       dH", and a loop that builds the rows with `rightAligned` and `appendNumberField`. The widths 8, 12, 8 and 9 of the points table therefore exist twice: as numbers in the loop and as runs of blanks inside the literal. The comment above the literal admits this, because it tells the reader that a width changed in the loop has to change there too.

The legs table has the same problem in a less obvious form. Its heading literal encodes the widths 8, 9, 12 and 10, while the loop uses 8, a separate blank, 8 again, 12 and 10. The comment in the loop explains that the second heading is 9 wide because of that blank. Nothing checks either agreement, so a mistake compiles cleanly and shows only when somebody looks at the printed page.

Suppose the mH column grows from 8 to 10 because larger figures are expected. Under the present lines, changing the 8 in the loop moves the mH and dH figures two places to the right, while both headings stay where they are. The maintainer then has to recount the blanks in the literal by hand. I want that change to be a single number, with the heading following it.

I describe each numeric column once, as a small `NumberColumn` with its heading, its decimals and its width. `HeightColumn`, `SigmaColumn` and `DhColumn` serve the points table, and `MeasuredColumn` and `VColumn` serve the legs table. The rows print through `appendColumn`, which hands the column's decimals and width to `appendNumberField`, and the heading is assembled by `headLine` from the same columns. For the name fields I use `NameFieldBytes` from `core/text.hpp`. It is 8, the widest name a point may have in bytes, which is what the literal 8 in the loops stands for.

The one trap is how width is measured. `rightAligned` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. "Пункт" is five characters but ten bytes, so `rightAligned("Пункт", 8)` would add no blanks at all and the heading would lose its three leading ones. `columnHead` therefore widens the requested field by the difference between the text's size and its `utf8Length`. For "Пункт" that asks for 13 bytes, which gives three blanks and ten bytes of text, exactly the start of today's literal. For a Latin heading such as "mH" the difference is zero, and the result is six blanks and the two letters.

I considered naming only the widths and leaving the heading literals alone. That would remove the bare numbers, but the blanks in the literals would still have to be counted by hand, so the real duplication would remain. Making `rightAligned` itself count characters is not an option either: it is shared, its contract is stated in bytes, and changing it would move the point names in the rows. Going further, with columns that also know how to read their value from a row, would be more machinery than two short loops need, especially as `dh` is optional.

The output has to stay identical, so I check the legs heading as well. "Откуда" in a field of eight characters gets two blanks. The separating blank and "Куда" in eight characters give five blanks before the word. "Измерено" in twelve gets four, and "v" in ten gets nine. Joined, these give "  Откуда     Куда    Измерено         v", the present literal. The separating blank is still written in both the heading and the row, but the two expressions now have the same shape, and the comment says that the blank belongs to both.

The rows receive the same values, decimals and widths as before. A point named 101 with a height of 152.346, a sigma of 0.0123 and a `dh` of -0.0021 prints "     101     152.346  0.0123  -0.0021" under both the present and the new lines. Without `dh` the line ends after 0.0123, because the condition around the last field stays. Cyrillic point names in the rows are still padded by bytes, so they stand where they stand today; changing that would alter the listing, which is not wanted here.

`heightAdjustmentLines` keeps its signature, and both the adjustment listing and the network height listing take its lines as they come, so neither needs to change. The new helpers and constants go into an unnamed namespace, since they describe only these two tables. I include `<cstddef>`, `<initializer_list>` and `<string_view>` directly, because the new code names types from them.

A test should compare both headings with their complete expected text, which pins the character counting for Cyrillic words; the points heading is 37 characters long and the legs heading 39. It should also compare one points row with `dh`, one without it, and one legs row with two names of eight bytes, where the separating blank matters. With ASCII names, the full rows then end in the same columns as their headings, which is the property this change is meant to keep.

@@ -7,7 +7,10 @@
 #include "formats/height_adjustment_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "core/number_format.hpp"
 #include "core/text.hpp"
@@ -15,6 +18,42 @@
 #include "formats/adjustment_listing.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// A column of numbers in the listing: its head and the field its numbers are printed in. Heads and
+// rows both take the width from here, so they cannot drift apart.
+struct NumberColumn {
+    std::string_view head;
+    int decimals;
+    std::size_t width;
+};
+
+constexpr NumberColumn HeightColumn = {"H", 3, 12};
+constexpr NumberColumn SigmaColumn = {"mH", 4, 8};
+constexpr NumberColumn DhColumn = {"dH", 4, 9};
+constexpr NumberColumn MeasuredColumn = {"Измерено", 3, 12};
+constexpr NumberColumn VColumn = {"v", 4, 10};
+
+// The head right-aligned in `width` characters. rightAligned counts bytes, and a Cyrillic letter
+// has two, so the field is widened by the bytes that continue a character.
+std::string columnHead(std::string_view head, std::size_t width) {
+    return rightAligned(head, width + head.size() - utf8Length(head));
+}
+
+// The head line of a table: the heads of its names, then those of its number columns.
+std::string headLine(std::string line, std::initializer_list<NumberColumn> columns) {
+    for (const NumberColumn& column : columns) {
+        line += columnHead(column.head, column.width);
+    }
+    return line;
+}
+
+void appendColumn(std::string& line, const NumberColumn& column, double value) {
+    appendNumberField(line, value, column.decimals, column.width);
+}
+
+}  // namespace
 
 std::vector<std::string> heightAdjustmentLines(const HeightAdjustmentTable& table) {
     std::vector<std::string> lines = {
@@ -30,28 +69,29 @@
     lines.emplace_back();
     lines.emplace_back("Высоты пунктов: уравненные H, м; априорные СКО mH, м; dH: МНК минус");
     lines.emplace_back("распределение невязки пропорционально длинам линий, м");
-    // The heads end where the fields below end, at widths 8, 12, 8 and 9; a width changed in the
-    // loop has to change here too.
-    lines.emplace_back("   Пункт           H      mH       dH");
+    lines.push_back(headLine(columnHead("Пункт", NameFieldBytes),
+                             {HeightColumn, SigmaColumn, DhColumn}));
     for (const HeightTablePoint& point : table.points) {
-        std::string line = rightAligned(point.name, 8);
-        appendNumberField(line, point.adjusted.height, 3, 12);
-        appendNumberField(line, point.adjusted.sigma, 4, 8);
+        std::string line = rightAligned(point.name, NameFieldBytes);
+        appendColumn(line, HeightColumn, point.adjusted.height);
+        appendColumn(line, SigmaColumn, point.adjusted.sigma);
         // dH is the last column, so a point without it needs no blanks in its place.
         if (point.dh) {
-            appendNumberField(line, *point.dh, 4, 9);
+            appendColumn(line, DhColumn, *point.dh);
         }
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
     lines.emplace_back("Превышения: средние из измеренных, м, поправки v, м");
-    lines.emplace_back("  Откуда     Куда    Измерено         v");
+    // The blank between the names, in the head as in the rows, keeps two names of full width apart.
+    const std::string legNames =
+        columnHead("Откуда", NameFieldBytes) + " " + columnHead("Куда", NameFieldBytes);
+    lines.push_back(headLine(legNames, {MeasuredColumn, VColumn}));
     for (const HeightTableLeg& leg : table.legs) {
-        // The blank between the names keeps two names of full width apart; the second head is 9
-        // wide for that reason.
-        std::string line = rightAligned(leg.from, 8) + " " + rightAligned(leg.to, 8);
-        appendNumberField(line, leg.measured, 3, 12);
-        appendNumberField(line, leg.v, 4, 10);
+        std::string line =
+            rightAligned(leg.from, NameFieldBytes) + " " + rightAligned(leg.to, NameFieldBytes);
+        appendColumn(line, MeasuredColumn, leg.measured);
+        appendColumn(line, VColumn, leg.v);
         lines.push_back(std::move(line));
     }
     return lines;
